In CSelectedHeads, the getter and the setter of each attribute spell out the HEADING field separately, so nothing stops the two from drifting onto different fields. The rule for mixed values and empty selections also exists twice, once for ordinary attributes and once more for fonts. Please restructure this so that each attribute's field is named in one place that its getter and setter share, and so that fonts follow the same single rule as the other attributes. Adding or changing an attribute should then be hard to get wrong. Results for callers must stay exactly as they are.

Each attribute of the selection has a getter and a setter, and for every attribute but the font both contain a lambda that names a field of HEADING. GetSeed reads h.m_nSeed in one lambda and SetSeed writes h.m_nSeed in another. The same pairing repeats for position, rotation, spacing, zero padding, digits, the two strings and the colour. The font's setter follows the pattern too, while its getter goes its own way.

The weakness is that nothing connects the two halves of a pair. GetSpaceAfterPreface and GetSpaceBeforeSuffix differ only in the field they name, and both fields are std::int32_t. If SetSpaceBeforeSuffix wrote m_bSpaceAfterPreface by a slip of copying, the code would still compile without complaint. With a dozen attributes built from the same few lines, that is the most likely mistake when somebody adds the next one.

The second duplication is the rule for agreement. The template common returns the mixed value for an empty selection, takes the first head as the reference and gives up at the first head that differs. GetFont contains the same three steps written out again, with nullptr in place of the mixed value and std::memcmp in place of ==. A change to the rule would therefore have to be made twice, and the font version is easy to overlook.

GetFont cannot simply call common today, for two reasons. LOGFONT is a plain record without an operator==, so the comparison inside common would not compile for it. GetFont must also return a pointer into the first head, whereas common returns a value of the same type as its mixed argument. Any shared rule has to deal with both the comparison and the form of the result.

I solve the first duplication with one accessor per attribute in an unnamed namespace. Each is a constexpr generic lambda that takes auto &h and returns a reference to the field. Given a const HEADING it yields a const reference, and given a plain HEADING it yields one that can be assigned to. The getter passes the accessor to common, and the setter assigns through the same accessor inside the lambda that it gives to setAll. The field's name then stands in one line only, so the getter and the setter of an attribute agree by construction as long as both use the accessor named after it.

Pointers to members would look like the obvious alternative, because &HEADING::m_nSeed is shorter than a lambda. They fall short for GetX and GetY, whose values are x and y inside m_ptPos, since a single pointer to member cannot reach a nested member. They would also leave the field written in both functions unless I gave each pointer a name, and at that point the lambda costs no more and covers every attribute in the same way. A macro that generates each pair would be shorter still, but it would hide the function definitions from anyone searching for them.

For the second duplication I separate the decision from the result. A function template called agreeing takes the entries and an accessor, and returns the first head when all the selected heads agree on that field. It returns null when they differ or when nothing is selected. From that answer, common produces either the field's value or the mixed value, and GetFont produces either the address of the first head's m_lf or nullptr. Both results come out of the same decision, so the rule exists once.

The comparison goes through a small overloaded function named same. The general template uses ==, which suits the integers and QByteArray, and a separate overload for LOGFONT compares the bytes with std::memcmp. Because overload resolution prefers a non-template function when the conversions are equal, fonts pick the bytewise version without the caller asking for it. I keep the comparison bytewise because that is the documented meaning of GetFont, which promises the record only when all 60 bytes agree. Comparing the members one by one would be a different contract, since leftover bytes behind the end of the face name would no longer count.

These helpers have to be free functions in this file. The class declares common and setAll with fixed signatures, and I do not want to touch that declaration for a purely internal rearrangement. SelectedHead is a public nested type, so a free template can take the vector of entries without special access. setAll stays as it is, because it already does nothing except visit every head, and the setters can keep handing it a lambda.

Take three selected heads with x positions 720, 720 and 1440. Under the present lines, common stores 720, passes the first two heads, finds 1440 at the third and returns -1. Under the new lines, agreeing starts from the head with 720, meets 1440 at the third head and returns null, so GetX again returns -1. If all three hold 720, agreeing returns the first head and common reads 720 from it. An empty selection makes agreeing return null at once, which gives -1 from GetX, an empty QByteArray from GetPreface and nullptr from GetFont, just as now.

The colour needs some care, because its getter widens the value on purpose. Today the lambda converts m_crText to std::int64_t before anything is compared. With the accessor, the comparison runs on the std::uint32_t values and the widening happens when common converts the field to the type of the mixed argument, which is std::int64_t. For a single head with the colour 0xFFFFFFFF both ways give 4294967295, which cannot be confused with -1. Comparing before widening cannot change the answer, since the conversion from 32 unsigned bits to 64 bits keeps distinct values distinct.

The lifetime of the font pointer also stays the same. GetFont still returns an address inside the first selected head, so a later SetFont is visible through that pointer and the pointer is valid only as long as that head exists. This is why the accessors return references and not copies: taking the address of a copied LOGFONT would be wrong. As a side effect, comparing prefaces and suffixes no longer makes a QByteArray copy for each head, although the saving is small because those copies share their data.

The comment at the top of the file says that fonts are compared separately and that the getters use small lambdas naming the field. Both statements become false, so that passage has to describe the accessors and the shared rule instead. The remark about bytewise comparison moves from GetFont to the LOGFONT overload, where the comparison now happens, and the remark about the first head setting the value moves into agreeing. The notes about m_rectBox in SetX and about widening in GetColor still hold where they stand.

The existing tests already pair getters and setters with the fields they stand for, and they check that GetFont returns the address of the first head's m_lf, so they should pin most of this down unchanged. The cases most worth confirming are the empty selection for each result type, two fonts that differ only in a byte after the end of the face name, and a colour with all 32 bits set. The first and the last follow from agreeing and from the conversion in common, while the font case follows from the overload of same that is chosen for LOGFONT.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the attributes of several heads at once, working directly on the document's
- * heads through the pointers kept in the selection. Most getters hand common a small lambda naming
- * the field, and the setters hand one to setAll, so the rules for mixed values and empty
- * selections sit in those two templates; fonts are compared separately. Setters touch only the
+ * heads through the pointers kept in the selection. Each attribute's field is named once, by an
+ * accessor that its getter and its setter share. The rule for mixed values and empty selections
+ * sits in agreeing, for fonts as for the rest; setAll does the writing. Setters touch only the
  * fields concerned: they recompute no box, repaint nothing and push no undo step. Stored pointers
  * are followed unchecked, so entries must be gone before their heads are.
  */
@@ -13,6 +13,53 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// One accessor per attribute, for reading and writing alike: a const head gives a const reference
+// to the field, any other head one that can be assigned to.
+constexpr auto xOf = [](auto &h) -> auto & { return h.m_ptPos.x; };
+constexpr auto yOf = [](auto &h) -> auto & { return h.m_ptPos.y; };
+constexpr auto seedOf = [](auto &h) -> auto & { return h.m_nSeed; };
+constexpr auto rotationOf = [](auto &h) -> auto & { return h.m_nRotation; };
+constexpr auto spaceAfterPrefaceOf = [](auto &h) -> auto & { return h.m_bSpaceAfterPreface; };
+constexpr auto spaceBeforeSuffixOf = [](auto &h) -> auto & { return h.m_bSpaceBeforeSuffix; };
+constexpr auto zeroPadOf = [](auto &h) -> auto & { return h.m_bZeroPad; };
+constexpr auto digitsOf = [](auto &h) -> auto & { return h.m_nDigits; };
+constexpr auto prefaceOf = [](auto &h) -> auto & { return h.m_strPreface; };
+constexpr auto suffixOf = [](auto &h) -> auto & { return h.m_strSuffix; };
+constexpr auto fontOf = [](auto &h) -> auto & { return h.m_lf; };
+constexpr auto colorOf = [](auto &h) -> auto & { return h.m_crText; };
+
+template <typename T>
+bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// The comparison is bytewise, so even a difference that doesn't show in the drawn text makes the
+// fonts mixed.
+bool same(const LOGFONT &a, const LOGFONT &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first selected head if all of them have the same value in the field, else null; null also
+// when nothing is selected.
+template <typename Field>
+const HEADING *agreeing(const std::vector<CSelectedHeads::SelectedHead> &entries, Field field)
+{
+    if (entries.empty())
+        return nullptr;
+    // The first head sets the value to match: x positions 720, 720 and 1440 stop at the third and
+    // give null, while a single head always agrees with itself.
+    const HEADING *first = entries.front().pos;
+    for (const CSelectedHeads::SelectedHead &e : entries)
+        if (!same(field(*e.pos), field(*first)))
+            return nullptr;
+    return first;
+}
+} // namespace
 
 CSelectedHeads::CSelectedHeads(const CSequoraDoc *doc) : m_pDoc(doc) {}
 
@@ -54,15 +101,8 @@
 template <typename T, typename Read>
 T CSelectedHeads::common(Read read, T mixed) const
 {
-    if (m_entries.empty())
-        return mixed;
-    // The first head sets the value to match: x positions 720, 720 and 1440 stop at the third and
-    // give mixed, while a single head gives its own value.
-    const auto first = read(*m_entries.front().pos);
-    for (const SelectedHead &e : m_entries)
-        if (!(read(*e.pos) == first))
-            return mixed;
-    return first;
+    const HEADING *head = agreeing(m_entries, read);
+    return head ? T(read(*head)) : mixed;
 }
 
 template <typename Write>
@@ -74,135 +114,128 @@
 
 int CSelectedHeads::GetX() const
 {
-    return common([](const HEADING &h) { return h.m_ptPos.x; }, -1);
+    return common(xOf, -1);
 }
 
 void CSelectedHeads::SetX(int x)
 {
     // m_rectBox is left alone, which lets UpdateHeadRect still find the old screen area to repaint
     // before it calculates the new extent.
-    setAll([x](HEADING &h) { h.m_ptPos.x = x; });
+    setAll([x](HEADING &h) { xOf(h) = x; });
 }
 
 int CSelectedHeads::GetY() const
 {
-    return common([](const HEADING &h) { return h.m_ptPos.y; }, -1);
+    return common(yOf, -1);
 }
 
 void CSelectedHeads::SetY(int y)
 {
-    setAll([y](HEADING &h) { h.m_ptPos.y = y; });
+    setAll([y](HEADING &h) { yOf(h) = y; });
 }
 
 int CSelectedHeads::GetSeed() const
 {
-    return common([](const HEADING &h) { return h.m_nSeed; }, -1);
+    return common(seedOf, -1);
 }
 
 void CSelectedHeads::SetSeed(int seed)
 {
-    setAll([seed](HEADING &h) { h.m_nSeed = seed; });
+    setAll([seed](HEADING &h) { seedOf(h) = seed; });
 }
 
 int CSelectedHeads::GetRotation() const
 {
-    return common([](const HEADING &h) { return h.m_nRotation; }, -1);
+    return common(rotationOf, -1);
 }
 
 void CSelectedHeads::SetRotation(int rotation)
 {
-    setAll([rotation](HEADING &h) { h.m_nRotation = rotation; });
+    setAll([rotation](HEADING &h) { rotationOf(h) = rotation; });
 }
 
 int CSelectedHeads::GetSpaceAfterPreface() const
 {
-    return common([](const HEADING &h) { return h.m_bSpaceAfterPreface; }, -1);
+    return common(spaceAfterPrefaceOf, -1);
 }
 
 void CSelectedHeads::SetSpaceAfterPreface(int on)
 {
-    setAll([on](HEADING &h) { h.m_bSpaceAfterPreface = on; });
+    setAll([on](HEADING &h) { spaceAfterPrefaceOf(h) = on; });
 }
 
 int CSelectedHeads::GetSpaceBeforeSuffix() const
 {
-    return common([](const HEADING &h) { return h.m_bSpaceBeforeSuffix; }, -1);
+    return common(spaceBeforeSuffixOf, -1);
 }
 
 void CSelectedHeads::SetSpaceBeforeSuffix(int on)
 {
-    setAll([on](HEADING &h) { h.m_bSpaceBeforeSuffix = on; });
+    setAll([on](HEADING &h) { spaceBeforeSuffixOf(h) = on; });
 }
 
 int CSelectedHeads::GetZeroPad() const
 {
-    return common([](const HEADING &h) { return h.m_bZeroPad; }, -1);
+    return common(zeroPadOf, -1);
 }
 
 void CSelectedHeads::SetZeroPad(int on)
 {
-    setAll([on](HEADING &h) { h.m_bZeroPad = on; });
+    setAll([on](HEADING &h) { zeroPadOf(h) = on; });
 }
 
 int CSelectedHeads::GetDigits() const
 {
-    return common([](const HEADING &h) { return h.m_nDigits; }, -1);
+    return common(digitsOf, -1);
 }
 
 void CSelectedHeads::SetDigits(int digits)
 {
-    setAll([digits](HEADING &h) { h.m_nDigits = digits; });
+    setAll([digits](HEADING &h) { digitsOf(h) = digits; });
 }
 
 QByteArray CSelectedHeads::GetPreface() const
 {
-    return common([](const HEADING &h) { return h.m_strPreface; }, QByteArray());
+    return common(prefaceOf, QByteArray());
 }
 
 void CSelectedHeads::SetPreface(const QByteArray &text)
 {
-    setAll([&text](HEADING &h) { h.m_strPreface = text; });
+    setAll([&text](HEADING &h) { prefaceOf(h) = text; });
 }
 
 QByteArray CSelectedHeads::GetSuffix() const
 {
-    return common([](const HEADING &h) { return h.m_strSuffix; }, QByteArray());
+    return common(suffixOf, QByteArray());
 }
 
 void CSelectedHeads::SetSuffix(const QByteArray &text)
 {
-    setAll([&text](HEADING &h) { h.m_strSuffix = text; });
+    setAll([&text](HEADING &h) { suffixOf(h) = text; });
 }
 
 const LOGFONT *CSelectedHeads::GetFont() const
 {
-    if (m_entries.empty())
-        return nullptr;
-    const LOGFONT &first = m_entries.front().pos->m_lf;
-    // The comparison is bytewise, so even a difference that doesn't show in the drawn text makes
-    // the fonts mixed.
-    for (const SelectedHead &e : m_entries)
-        if (std::memcmp(&e.pos->m_lf, &first, sizeof first) != 0)
-            return nullptr;
+    const HEADING *head = agreeing(m_entries, fontOf);
     // This points into the first head itself, so a later SetFont changes what the caller sees, and
     // the pointer lasts no longer than that head.
-    return &first;
+    return head ? &fontOf(*head) : nullptr;
 }
 
 void CSelectedHeads::SetFont(const LOGFONT &lf)
 {
-    setAll([&lf](HEADING &h) { h.m_lf = lf; });
+    setAll([&lf](HEADING &h) { fontOf(h) = lf; });
 }
 
 std::int64_t CSelectedHeads::GetColor() const
 {
     // Widened to 64 bits so that -1 can't coincide with a 32-bit colour value.
-    return common([](const HEADING &h) { return std::int64_t(h.m_crText); }, std::int64_t(-1));
+    return common(colorOf, std::int64_t(-1));
 }
 
 void CSelectedHeads::SetColor(std::uint32_t color)
 {
-    setAll([color](HEADING &h) { h.m_crText = color; });
+    setAll([color](HEADING &h) { colorOf(h) = color; });
 }
 
 // Both pointers must be valid. Font and colour are judged separately: heads with one font but two
